Several shot checks in the naval grid tests prove less than they claim. In the bot clock test both seats fire at the same cell, so the last target would look right even if the bot's shot never updated it. The played-out round says the bot fires within 30 ticks but waits 60, ignores the results of the host's shots before the winning one, and reads fifteen bot shots without knowing that fifteen were taken. The contract test sees a cell clear after reset without having seen it fired at. Make these checks fail cleanly on wrong behaviour.

The weak spots share one cause: an assertion reads a value that would be the same whether or not the game did the right thing, or reads a value that may not exist. I want to repair those assertions without changing what the tests are about, and without dropping anything they establish now.

The clearest case is BotFiresOnItsClock. The host fires at cell 0, the bot is then expected to fire at cell 0, and the test checks that naval_last_target is 0. Suppose the game updates naval_last_shooter and naval_last_shot_sequence for the bot's shot but leaves naval_last_target alone. The present lines still read 0, left over from the host, and pass. If the host fires at cell 99 instead, the same fault leaves 99 where 0 is expected, and the test fails.

Cell 99 is J10, which is not in the bot's fleet as this round lists it, so the host's shot is an ordinary miss and the turn passes to the bot. I also assert that naval_last_target is 99 before the clock runs, so the later 0 is a change that the test has seen. Afterwards I check the bot's own record at naval_shots[100 * kBotSeat] and that the host's naval_shots[0] is still 0, which catches a shot booked to the wrong seat.

The played-out round has a mismatch between its message and its loop. The message says the bot fires within 30 ticks, while the loop allows 60. A bot that took 45 ticks for each shot would pass today. The practice clock is documented as moving the board bots every 30th call, so 30 is the right bound. Since the loop stops as soon as the bot has fired, the next wait starts from a fresh period and should fit the bound too.

Both tests wait for the bot, so I put the wait in the NavalPractice fixture as ticks_until_bot_fires. It runs at most kBotClockTicks ticks, returns the tick on which naval_last_shot_sequence changed, and returns 0 if it never did. The clock test expects exactly kBotClockTicks, which says the same as the old pair of checks: no shot in the first 29 ticks and one on the 30th. The played-out round only requires a positive result, because its message promises no more than that.

I watch the sequence in that helper rather than naval_current_seat, because the sequence counts shots, while a turn could change hands without one. The round still asserts that naval_current_seat is back at 0 after each wait, so a bot that fires but keeps the turn is caught there. It now also asserts that naval_last_shooter is kBotSeat before it records the target and outcome, so the collected values are known to be the bot's.

The most serious problem is the slice after the loop. The loop breaks when naval_phase becomes 2, and the test then builds a vector from bot_shots.begin() to bot_shots.begin() + 15 and indexes bot_outcomes[13] and bot_outcomes[14]. If a rules fault ended the game on the host's tenth shot, bot_shots would hold nine elements. Those reads would go past the end, which is undefined behaviour: the run might crash or compare garbage instead of reporting the early finish.

An ASSERT_EQ on the size of bot_shots before the slice settles that. The count is 24, because the host wins with its 25th shot and the bot answers each shot but the last, which agrees with the existing check that the sequence ends at 49. With nine shots recorded, the new lines stop with 9 against 24, and the slice is never built.

The outcomes can be compared whole. The end-of-game check gives the host a score of 10, its ship cells left out of 12, so the bot hits twice in the entire round. Those hits are its 14th and 15th shots, with outcomes 2 and 3, and the other 22 outcomes are misses. A vector of 24 ones with those two entries replaced keeps both old outcome checks and covers the misses as well. Vector equality also compares sizes, so it needs no indexing into the recorded data. The comment above the test should mention the nine later misses.

The host's outcomes are missing from the test altogether, apart from the winning one. After 13 misses the host fires at the fleet in sorted cell order: 16, 26, 34, 36, 38, 41, 42, 43, 44, 48, 54, 64. G2-G4 is completed at 36, B5-D5 at 43 and I4-I5 at 48, so these three shots sink with outcome 3. The shot at 64 completes E4-E7 and wins with outcome 4, and the other eight are hits. A game that reported a plain hit for cell 36 passes now and would fail against this list. I record each outcome before the finish check, so the winning shot is included.

The contract test has the same weakness on a smaller scale. It expects naval_shots[21] to be 0 after reset, but never shows that it was anything else, so a game that failed to record the shot would satisfy it. I assert the shot, the hit and a sequence of 1 before the reset, and that both marks are gone after it. I also check that seat 1's refused shot leaves its record and the sequence at 0, because a result code of 9 alone does not show that nothing changed.

I considered only raising the slice to a guarded copy, or only correcting the message to 60 ticks. The first would hide an early finish, and the second would give up the timing that the clock is meant to keep. None of this needs a change in the game: the expectations follow from the fleets, the score and the shot count that these tests already fix, and from the documented clock.

@@ -27,6 +27,8 @@
 using namespace board_games;
 
 constexpr int32_t kBotSeat = 1;
+// The practice clock moves a board game's bot on every 30th tick.
+constexpr int32_t kBotClockTicks = 30;
 
 class NavalContract : public GuestCoreTest {};
 
@@ -51,12 +53,19 @@
     auto fire = shell::game_contract_move(row, 8);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire(shell::GameCommand{5, 1, 0, 0, 1, 1}), 9);
+    EXPECT_EQ(naval_shots[100], 0);  // the refused shot left no mark
+    EXPECT_EQ(naval_last_shot_sequence, 0);
     EXPECT_EQ(fire(shell::GameCommand{5, 0, 21, 0, 1, 1}), 0);
     EXPECT_EQ(naval_last_outcome, 2);
+    EXPECT_EQ(naval_last_shot_sequence, 1);
     EXPECT_EQ(row->clock_step(60), 0);
+    // Both marks are there before the reset, so the reset is what clears them.
+    EXPECT_EQ(naval_shots[21], 1);
+    EXPECT_EQ(naval_hits[21], 1);
     row->reset();
     EXPECT_EQ(naval_phase, 0);
     EXPECT_EQ(naval_shots[21], 0);
+    EXPECT_EQ(naval_hits[21], 0);
 }
 
 // The cell of a name like "D5" (column letter, row 1..10).
@@ -85,6 +94,17 @@
         GuestCoreTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(practise(5));
         ASSERT_EQ(naval_phase, 1);
+    }
+
+    // Runs the practice clock until a shot is fired, for kBotClockTicks ticks
+    // at most: the tick that fired it (1 the first), or 0 when none did.
+    int32_t ticks_until_bot_fires() {
+        const int32_t sequence_before = naval_last_shot_sequence;
+        for (int32_t tick = 1; tick <= kBotClockTicks; ++tick) {
+            shell::practice_tick();
+            if (naval_last_shot_sequence != sequence_before) return tick;
+        }
+        return 0;
     }
 };
 
@@ -110,22 +130,26 @@
     EXPECT_EQ(app_current_turn_seat(), 1);
 }
 
-// The bot fires on its clock, 30 ticks after the round's first tick, at the
-// top-left cell of its hunt; then the host is to fire again.
+// The bot fires on its clock, on the round's 30th tick and not before, at the
+// top-left cell of its hunt; then the host is to fire again. The host fires
+// at the opposite corner, so the last target tells the two shots apart.
 TEST_F(NavalPractice, BotFiresOnItsClock) {
-    ASSERT_EQ(shell::session_seat_naval_fire(0, 0), 0);
-    for (int32_t tick = 0; tick < 29 && naval_last_shot_sequence == 1; ++tick) shell::practice_tick();
+    ASSERT_EQ(shell::session_seat_naval_fire(0, cell_named("J10")), 0);
     EXPECT_EQ(naval_last_shot_sequence, 1);
-    shell::practice_tick();
+    EXPECT_EQ(naval_last_target, 99);
+    EXPECT_EQ(ticks_until_bot_fires(), kBotClockTicks);
     EXPECT_EQ(naval_last_shot_sequence, 2);
     EXPECT_EQ(naval_last_shooter, kBotSeat);
     EXPECT_EQ(naval_last_target, 0);
+    EXPECT_EQ(naval_shots[100 * kBotSeat], 1);
+    EXPECT_EQ(naval_shots[0], 0);  // the host has not fired there
     EXPECT_EQ(naval_current_seat, 0);
 }
 
 // Round 1 played out: the host fires at 13 empty cells, then at the bot's
 // 12 ship cells; the bot, on its clock, misses 13 times on its
-// checkerboard, hits G3 with its 14th shot and sinks G2-G3 with its 15th.
+// checkerboard, hits G3 with its 14th shot and sinks G2-G3 with its 15th;
+// its nine shots after that miss.
 // The host's 25th shot wins, and the end-of-game flow ranks both seats first
 // on the ship cells each has left, the host winning.
 TEST_F(NavalPractice, RoundOnePlayedToTheEnd) {
@@ -133,19 +157,31 @@
     std::vector<int32_t> bot_fleet =
         cells_named({"E4", "E5", "E6", "E7", "G2", "G3", "G4", "B5", "C5", "D5", "I4", "I5"});
     host_cells.insert(host_cells.end(), bot_fleet.begin(), bot_fleet.end());
-    std::vector<int32_t> bot_shots, bot_outcomes;
+    std::vector<int32_t> host_outcomes, bot_shots, bot_outcomes;
     for (size_t shot = 0; shot < host_cells.size(); ++shot) {
         ASSERT_EQ(shell::session_seat_naval_fire(0, host_cells[shot]), 0) << shot;
+        host_outcomes.push_back(naval_last_outcome);
         if (naval_phase == 2) break;
-        for (int32_t tick = 0; tick < 60 && naval_current_seat == kBotSeat; ++tick) shell::practice_tick();
-        ASSERT_EQ(naval_current_seat, 0) << "the bot fires within 30 ticks";
+        ASSERT_GT(ticks_until_bot_fires(), 0) << "the bot fires within 30 ticks, host shot " << shot;
+        ASSERT_EQ(naval_last_shooter, kBotSeat) << shot;
+        ASSERT_EQ(naval_current_seat, 0) << shot;
         bot_shots.push_back(naval_last_target);
         bot_outcomes.push_back(naval_last_outcome);
     }
+    // The fleet is fired at in cell order: G4 sinks G2-G4, D5 sinks B5-D5,
+    // I5 sinks I4-I5 and E7, the last cell, wins.
+    const std::vector<int32_t> host_expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // the empty cells
+                                                2, 2, 2, 3, 2, 2, 2, 3, 2, 3, 2, 4};
+    EXPECT_EQ(host_outcomes, host_expected);
+
+    // The bot answers every host shot but the winning one.
+    ASSERT_EQ(bot_shots.size(), 24u);
     const std::vector<int32_t> bot_expected = {0, 2, 4, 6, 8, 11, 13, 15, 17, 19, 20, 22, 24, 26, 16};
     EXPECT_EQ(std::vector<int32_t>(bot_shots.begin(), bot_shots.begin() + 15), bot_expected);
-    EXPECT_EQ(bot_outcomes[13], 2);
-    EXPECT_EQ(bot_outcomes[14], 3);
+    std::vector<int32_t> bot_outcomes_expected(24, 1);
+    bot_outcomes_expected[13] = 2;
+    bot_outcomes_expected[14] = 3;
+    EXPECT_EQ(bot_outcomes, bot_outcomes_expected);
     EXPECT_EQ(naval_sunk_ship_mask[0], 8);  // G2-G3, the host's ship 3
     EXPECT_EQ(naval_last_shot_sequence, 49);
     EXPECT_EQ(naval_phase, 2);
